The tests for several Background loaders in one process leave gaps. The closing test destroys the GuiModule before the Module at only one moment, and never while a refusal is on its way. The panic test covers a load message still queued, but not a load already done whose answer is undelivered. No case runs the loads of several loaders through to the end against each other. Several cases also accept a slot on its stamp alone, so wrong contents would pass. Please cover these situations, and wherever a case ends in a successful load, check the slot's stamp, frame count, file name and cells.

These tests protect two process-wide things, the load lock and the process-wide wait, which one loader can leave in a state that blocks another. The scenarios are well chosen, but they sample the possible interleavings unevenly, and they do not judge the result equally strictly. I want to fix both together, because a new interleaving is worth little if its final check is weak.

The uneven judgement is easy to see. The closing test accepts the `immediate` and `other` loaders once `stamp(0)` is not negative. The waiting loader in the own-panic test gets the same treatment for slot 5. The lost-attach test adds `frameCount`, the panic test adds the file name as well, and only the takeover test and the first test go on to compare the cells a player reads. So a load that stamped the slot but left the wrong 100 frames in it would pass most of these cases.

I therefore want one definition of "this slot is loaded", which is `expectRampLoaded`. It takes the store, the slot, the fixture file and the frame count, and it checks the stamp, the record's `frameCount`, the file name and the cells from `region16` against `ramp(frames)`. `TestPlayer` also fails the test for each violation its reference player reports, so the cases that trusted the stamp gain those address checks too.

Comparing cells is safe only if the store keeps them as 16-bit integers, because `region16` answers nothing otherwise. The first test already reads slot 0 of a default `backgroundLoader` this way and gets `ramp(200)`, and the takeover test does the same in Immediate mode with `kStorageMixed`. The fixture files are 16-bit mono ramps in all of these tests, and the default storage setting probably applies to every loader they open, so the same comparison should hold for them.

The loop that runs a loader until it sends its load message, at most `kFewBlocks` blocks, appears three times for `waiting`, `other` and `held`, each time followed by a count that must be 1. I put the loop and the count into `loadMessagesWithinFewBlocks`. The bound and the expected count stay as they are, and each caller still chooses `EXPECT_EQ` or `ASSERT_EQ`.

Now the closing test. Today `Moment` mixes two independent facts: what is in flight when the loader goes, and which of its two objects goes first. That is why `loadQueuedGuiModuleGoesFirst` exists, and why the answer-in-flight and attach moments run only with the Module going first. Adding one more combined enumerator per gap would work, but the next moment would need two entries again, and one of them would be easy to forget.

Instead I make the order a parameter of `run` and loop over both orders for each moment. With `guiModuleFirst` true, `destroyGui` runs before `destroyAudio`, and the second `destroyGui` call then finds nothing left, as it already does in today's GuiModule-first case. The host supports destruction in either order, so this asks nothing new of it.

The new moment in that test is a refusal in flight. The `immediate` loader's panic input frees the leaving loader's ticket, one `pumpGui` call makes the GuiModule refuse the queued message, and the loader goes with that answer undelivered. With four moments and two orders the test makes eight runs, where it makes four today. I also assert that the last answer is `kLoadRefused` for this moment and 0 for the finished load, so neither run can silently turn into the other.

The panic test has a similar hole. B's message is always still queued when the other loader's panic input arrives, so the expected answers are `kLoadRefused` and then 0. The opposite timing is just as real: the GuiModule has finished reading, and its answer of 0 sits in the queue while the panic input frees the lock. That answer still names B's own load, so it should count, and B should not need a second load.

With the new cases, the queued timing still gives `{kLoadRefused, 0}`, and the in-flight timing gives exactly `{0}`. For that I have to clear B's log before its file name is set instead of after the panic, since the answer of interest is now sent before the panic. The queued cases lose nothing, because B's GuiModule is not pumped between those two points. If a panic input wrongly made B load again, a second 0 would show up in the list.

The last gap is plain competition with no panic and no closing. I want three Background loaders with two files each, run in rounds: one block for each loader, then one GUI pump for each. After the blocks of a round, the pending GUI messages of all three together must number at most one, because the load that is out holds the others back. The own-panic test relies on the same rule when it asserts that `waiting` has sent nothing.

The six files get different lengths, 100, 150, 200, 250, 300 and 350 frames, so a result that lands in the wrong slot or the wrong store fails on `frameCount` as well as on the name. Each loader's answers must be exactly `{0, 0}`: a refusal, a lost load or a repeated one would change that list. I bound the loop with `kMaxBlocks` and not `kFewBlocks`, because the number of rounds depends on how the loaders interleave, and the case is about the outcome and not about speed.

One practical point is readable failures. A shared check reports its own line, so it traces the slot number, and the cases with a table still trace their case name. In the closing test both remaining loaders use slot 0, so I add a trace before the Background loader's part. The closing traces also say which object went first, otherwise two of the eight runs would look the same in a report.

I considered letting the takeover test run in Background mode as well. I leave it out because there the closed loader's GuiModule stays alive beside the new one's, and who owns the shared store then is a question of its own that still has to be checked. The takeover test keeps its scenario and all of its checks, and only its final comparison goes through the shared definition.

@@ -42,6 +42,25 @@
   std::vector<char> files;
   std::vector<uint8_t> settings;
 };
+
+// Runs blocks until the loader's log holds a load message, kFewBlocks at the
+// most; answers the number of load messages in the log.
+int32_t loadMessagesWithinFewBlocks(Instance& loader) {
+  for (int32_t n = 0; n < kFewBlocks && messagesToGui(loader, orlin::kLoadMessage) == 0; ++n) loader.runBlock();
+  return messagesToGui(loader, orlin::kLoadMessage);
+}
+
+// The slot holds `file`, a rampFile of `frames` frames, complete: its stamp,
+// its record, its file name and the cells a player reads.
+void expectRampLoaded(const StoreView& store, int32_t slot, const wavtest::TempFile& file, int32_t frames) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_GE(store.stamp(slot), 0);
+  EXPECT_EQ(store.record(slot).frameCount, frames);
+  EXPECT_EQ(store.fileName(slot), file.path());
+  const auto cells = TestPlayer(store.infoTable).region16(slot);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, ramp(frames));
+}
 
 class LoadsAcrossInstances : public LoaderTest {};
 
@@ -120,11 +139,8 @@
   // The panic input's reload of slot 2 follows.
   settleBackground(a);
   EXPECT_TRUE(store.empty(1));
-  EXPECT_GE(store.stamp(2), 0);
-  EXPECT_EQ(store.record(2).frameCount, 300);
-  const auto cells = player.region16(0);
-  ASSERT_TRUE(cells.has_value());
-  EXPECT_EQ(*cells, ramp(200));
+  expectRampLoaded(store, 2, file300, 300);
+  expectRampLoaded(store, 0, file200, 200);
 }
 
 // Loader A has no GuiModule, so its load message is lost, and another
@@ -147,29 +163,78 @@
   ASSERT_EQ(messagesToGui(waiting, orlin::kLoadMessage), 0);
 
   ASSERT_TRUE(other.setAudio(orlin::kReloadPin, 1.0f));
-  for (int32_t n = 0; n < kFewBlocks && messagesToGui(waiting, orlin::kLoadMessage) == 0; ++n) waiting.runBlock();
-  EXPECT_EQ(messagesToGui(waiting, orlin::kLoadMessage), 1);
+  EXPECT_EQ(loadMessagesWithinFewBlocks(waiting), 1);
   settleBackground(waiting);
-  EXPECT_GE(StoreView(waiting.instanceHandle()).stamp(5), 0);
+  expectRampLoaded(StoreView(waiting.instanceHandle()), 5, file, 100);
 
   ASSERT_TRUE(a.setList(orlin::kLoadingPin, kImmediate));
   ASSERT_TRUE(a.setAudio(orlin::kReloadPin, 1.0f));
   ASSERT_TRUE(a.setText(filePin(0), file.path()));
   a.runBlock();
-  EXPECT_GE(store.stamp(0), 0);
-  EXPECT_EQ(store.record(0).frameCount, 100);
-  EXPECT_EQ(store.fileName(0), file.path());
-}
-
-// Loader B's load message is queued when another loader's panic input frees
-// the lock. B's message is then refused, but B loads the slot by itself on a
-// later scan: no slot stays empty while its pin names a readable file.
+  expectRampLoaded(store, 0, file, 100);
+}
+
+// Three Background loaders with two files each. One load is out at a time,
+// and a loader held back goes on once the load ahead of it has ended: each
+// load is answered once, with success, and each slot gets its own file (the
+// files differ in length).
+TEST_F(LoadsAcrossInstances, LoadersTakeTurns) {
+  struct Load {
+    Instance& loader;
+    int32_t slot;
+    int32_t frames;
+    wavtest::TempFile file;
+  };
+  Host& host = makeHost();
+  std::vector<Instance*> loaders;
+  std::vector<Load> loads;
+  for (int32_t n = 0; n < 3; ++n) {
+    Instance& loader = backgroundLoader(host);
+    loader.clearLog();
+    loaders.push_back(&loader);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      const int32_t frames = 100 + 50 * static_cast<int32_t>(loads.size());
+      loads.push_back({loader, slot, frames, rampFile(frames)});
+    }
+  }
+  for (const Load& load : loads) ASSERT_TRUE(load.loader.setText(filePin(load.slot), load.file.path()));
+
+  const auto allLoaded = [&] {
+    return std::all_of(loads.begin(), loads.end(), [](const Load& load) {
+      return StoreView(load.loader.instanceHandle()).stamp(load.slot) >= 0;
+    });
+  };
+  for (int32_t n = 0; n < kMaxBlocks && !allLoaded(); ++n) {
+    int32_t loadsOut = 0;
+    for (Instance* loader : loaders) {
+      loader->runBlock();
+      loadsOut += loader->pendingGuiMessages();
+    }
+    ASSERT_LE(loadsOut, 1) << "two loads out at once";
+    for (Instance* loader : loaders) loader->pumpGui();
+  }
+  for (const Instance* loader : loaders) EXPECT_EQ(guiAnswers(*loader), (std::vector<intptr_t>{0, 0}));
+  for (const Load& load : loads)
+    expectRampLoaded(StoreView(load.loader.instanceHandle()), load.slot, load.file, load.frames);
+}
+
+// Loader B's load is out when another loader's panic input frees the lock. A
+// message still queued is then refused, but B loads the slot by itself on a
+// later scan; a load already done counts when its answer arrives, and B sends
+// no second one. No slot stays empty while its pin names a readable file.
 TEST_F(LoadsAcrossInstances, PanicOfAnotherLoaderCancelsNoLoad) {
   struct Case {
     const char* name;
     bool panickingLoaderInBackground;
-  };
-  const Case cases[] = {{"an Immediate loader's panic input", false}, {"a Background loader's panic input", true}};
+    bool answerInFlight;
+    std::vector<intptr_t> answers;  // all that B's GuiModule sends
+  };
+  const Case cases[] = {
+      {"an Immediate loader's panic input, B's message queued", false, false, {orlin::kLoadRefused, 0}},
+      {"a Background loader's panic input, B's message queued", true, false, {orlin::kLoadRefused, 0}},
+      {"an Immediate loader's panic input, B's answer in flight", false, true, {0}},
+      {"a Background loader's panic input, B's answer in flight", true, true, {0}},
+  };
   const auto file = rampFile(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,39 +242,42 @@
     Instance& panicking = c.panickingLoaderInBackground ? backgroundLoader(host) : immediateLoader(host);
     Instance& b = backgroundLoader(host);
     const StoreView store(b.instanceHandle());
+    b.clearLog();
     ASSERT_TRUE(b.setText(filePin(4), file.path()));
     b.runBlock();
     ASSERT_EQ(messagesToGui(b, orlin::kLoadMessage), 1);
+    if (c.answerInFlight) {
+      ASSERT_EQ(b.pumpGui(), 1);
+      ASSERT_EQ(b.pendingAudioMessages(), 1);
+    }
 
     ASSERT_TRUE(panicking.setAudio(orlin::kReloadPin, 1.0f));
     panicking.runBlock();
-    b.clearLog();
     settleBackground(b);
-    EXPECT_EQ(guiAnswers(b), (std::vector<intptr_t>{orlin::kLoadRefused, 0}));
-    EXPECT_GE(store.stamp(4), 0);
-    EXPECT_EQ(store.record(4).frameCount, 100);
-    EXPECT_EQ(store.fileName(4), file.path());
-  }
-}
-
-// A Background loader goes (both objects) at a moment of a load or of an
-// attach exchange. The loaders that remain, in either mode, load within a
-// few blocks: the lock and the process-wide wait are free.
+    EXPECT_EQ(guiAnswers(b), c.answers);
+    expectRampLoaded(store, 4, file, 100);
+  }
+}
+
+// A Background loader goes (both objects, in either order) at a moment of a
+// load or of an attach exchange. The loaders that remain, in either mode,
+// load within a few blocks: the lock and the process-wide wait are free.
 TEST_F(LoadsAcrossInstances, ClosingALoaderStopsNoOther) {
-  enum class Moment { loadQueued, loadQueuedGuiModuleGoesFirst, answerInFlight, attachUnanswered };
+  enum class Moment { loadQueued, answerInFlight, refusalInFlight, attachUnanswered };
   struct Case {
     const char* name;
     Moment moment;
   };
   const Case cases[] = {
       {"its load message queued", Moment::loadQueued},
-      {"its load message queued, its GuiModule going first", Moment::loadQueuedGuiModuleGoesFirst},
       {"its load done, the answer not yet delivered", Moment::answerInFlight},
+      {"its message refused after another loader's panic input, the answer not yet delivered",
+       Moment::refusalInFlight},
       {"its attach message unanswered", Moment::attachUnanswered},
   };
   const auto file = rampFile(100);
-  // One case; an assertion ends only this case.
-  const auto run = [&](const Case& c) {
+  // One case in one order; an assertion ends only this run.
+  const auto run = [&](const Case& c, bool guiModuleFirst) {
     Host& host = makeHost();
     Instance& immediate = immediateLoader(host);
     Instance& other = backgroundLoader(host);
@@ -221,29 +289,36 @@
       leaving.runBlock();
       ASSERT_EQ(messagesToGui(leaving, orlin::kLoadMessage), 1);
     }
-    if (c.moment == Moment::loadQueuedGuiModuleGoesFirst) leaving.destroyGui();
-    if (c.moment == Moment::answerInFlight) {
+    const bool refused = c.moment == Moment::refusalInFlight;
+    if (refused) {
+      ASSERT_TRUE(immediate.setAudio(orlin::kReloadPin, 1.0f));
+    }
+    if (refused || c.moment == Moment::answerInFlight) {
       ASSERT_EQ(leaving.pumpGui(), 1);
       ASSERT_EQ(leaving.pendingAudioMessages(), 1);
-    }
+      ASSERT_EQ(guiAnswers(leaving).back(), refused ? orlin::kLoadRefused : 0);
+    }
+    if (guiModuleFirst) leaving.destroyGui();
     leaving.destroyAudio();
     leaving.destroyGui();
 
     ASSERT_TRUE(immediate.setText(filePin(0), file.path()));
     immediate.runBlock();
-    EXPECT_GE(StoreView(immediate.instanceHandle()).stamp(0), 0);
-
+    expectRampLoaded(StoreView(immediate.instanceHandle()), 0, file, 100);
+
+    SCOPED_TRACE("the Background loader that remains");
     ASSERT_TRUE(other.setText(filePin(0), file.path()));
     other.clearLog();
-    for (int32_t n = 0; n < kFewBlocks && messagesToGui(other, orlin::kLoadMessage) == 0; ++n) other.runBlock();
-    ASSERT_EQ(messagesToGui(other, orlin::kLoadMessage), 1);
+    ASSERT_EQ(loadMessagesWithinFewBlocks(other), 1);
     other.pumpGui();
     other.runBlock();
-    EXPECT_GE(StoreView(other.instanceHandle()).stamp(0), 0);
+    expectRampLoaded(StoreView(other.instanceHandle()), 0, file, 100);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c);
+    for (const bool guiModuleFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (guiModuleFirst ? ", its GuiModule going first" : ", its Module going first"));
+      run(c, guiModuleFirst);
+    }
   }
 }
 
@@ -275,11 +350,9 @@
 
     ASSERT_TRUE((c.ownPanic ? held : other).setAudio(orlin::kReloadPin, 1.0f));
     other.runBlock();
-    for (int32_t n = 0; n < kFewBlocks && messagesToGui(held, orlin::kLoadMessage) == 0; ++n) held.runBlock();
-    ASSERT_EQ(messagesToGui(held, orlin::kLoadMessage), 1);
+    ASSERT_EQ(loadMessagesWithinFewBlocks(held), 1);
     settleBackground(held);
-    EXPECT_GE(store.stamp(kSlot), 0);
-    EXPECT_EQ(store.record(kSlot).frameCount, 100);
+    expectRampLoaded(store, kSlot, file, 100);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,12 +404,7 @@
     Instance& second = takeOverLoader(first, kStorageMixed, kImmediate);
     ASSERT_TRUE(second.setText(filePin(kSlot), file.path()));
     second.runBlock();
-    EXPECT_GE(store.stamp(kSlot), 0);
-    EXPECT_EQ(store.record(kSlot).frameCount, 100);
-    EXPECT_EQ(store.fileName(kSlot), file.path());
-    const auto cells = TestPlayer(store.infoTable).region16(kSlot);
-    ASSERT_TRUE(cells.has_value());
-    EXPECT_EQ(*cells, ramp(100));
+    expectRampLoaded(store, kSlot, file, 100);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
